The widget tests check which objects get a surface, but not when a marked object is rendered again. Windows are marked on every frame, so a lost skip would cost a render per frame, and a wrong skip would leave stale pixels on screen. Add coverage for a marked object whose content is unchanged, changed, or altered outside drawing, and for one that cannot describe its content.

Probe overrides OnInput and counts the calls it receives, but it leaves Render and DescribeShown to the base class. The base Render does nothing and the base DescribeShown returns false, so a Probe can show neither that it was rendered nor that a render was left out. The surface test near the end of the file asks whether a surface exists. That is a different question from whether an existing surface is rendered again.

GUIBaseObject promises more than that. A marked object that can describe what it shows is rendered only when the description differs from the one of its last render, and otherwise its surface is blitted as it is. An object that cannot describe itself is rendered whenever it is marked. MarkSurfaceChanged makes the next draw render anew even though the description is the same. A mistake in either direction is quiet: a lost skip only costs time, and a wrong skip shows old pixels.

I extend Probe instead of using GUIWindow, because a window offers no render count and its description covers its fill and its children together. Probe gets a renders counter, a describes switch and a shade, which is both what it describes and what it fills its surface with. The switch is off by default. DescribeShown then still returns false and Render draws nothing, so for the probes that other tests create only the counter is new. I take the shade as an unsigned char because al_map_rgb takes components of that type, and I use only 0 and 255 so that no rounding can blur a pixel comparison.

The test draws the probe directly onto an 8 by 8 target. With shade 255, the first draw brings renders to 1. I then clear the target to black, mark the probe and draw again: renders must stay at 1, while pixel (4, 4) must read red 255. That pixel matters, because a draw that skipped the blit along with the render would also keep the count at 1. With shade 0 the next marked draw must bring renders to 2 and turn the red component to 0. A Probe as it stands today has no count to compare and leaves its surface without any fill, so neither mistake could be noticed through it.

Two cases remain. After MarkSurfaceChanged the shade is still 0, yet the draw must render a third time. With describes off, two marked draws must give two more renders, so the count ends at 5. I call SetRedraw before each draw after the first, because I do not want the test to depend on whether Draw or Render clears the mark. The first draw needs no such call, since SetDimensions has the object rendered on the next draw. WouldRenderAnew is checked before the unchanged and the changed draw, so that the query and the actual drawing are held to the same answer.

@@ -33,6 +33,19 @@
         lastY = y;
         return takes;
     }
+    // Counts the renders. A probe that describes itself also fills its surface with its shade of
+    // red, which is all that it describes.
+    void Render() override {
+        ++renders;
+        if (describes) al_clear_to_color(al_map_rgb(shade, 0, 0));
+    }
+    bool DescribeShown(ShownState& state) const override {
+        state.Add(shade);
+        return describes;
+    }
+    int renders = 0;
+    bool describes = false;
+    unsigned char shade = 0;
     int calls = 0;
     int lastEvent = 99;
     int lastX = 0;
@@ -292,6 +305,46 @@
 
 namespace {
 
+// A marked object that can tell what it shows is rendered anew only when that
+// changed or its surface was written from outside; it is blitted either way.
+TEST_F(GUITest, AMarkedObjectIsRenderedAnewOnlyWhenItHasTo) {
+    auto target = BitmapWrapper::Create(8, 8, nullptr);
+    Probe probe(g());
+    probe.SetDimensions(0, 0, 8, 8);
+    probe.describes = true;
+    probe.shade = 255;
+    probe.Draw(target.get());
+    EXPECT_EQ(probe.renders, 1);
+
+    target->ClearToBlack();
+    probe.SetRedraw();
+    EXPECT_FALSE(probe.WouldRenderAnew());
+    probe.Draw(target.get());
+    EXPECT_EQ(probe.renders, 1);
+    EXPECT_EQ(PixelOf(*target, 4, 4).r, 255) << "the kept surface is still blitted";
+
+    probe.shade = 0;
+    probe.SetRedraw();
+    EXPECT_TRUE(probe.WouldRenderAnew());
+    probe.Draw(target.get());
+    EXPECT_EQ(probe.renders, 2);
+    EXPECT_EQ(PixelOf(*target, 4, 4).r, 0);
+
+    // The description is the same, but the surface may no longer hold what it describes.
+    probe.MarkSurfaceChanged();
+    probe.SetRedraw();
+    probe.Draw(target.get());
+    EXPECT_EQ(probe.renders, 3);
+
+    // Without a description every marked draw renders.
+    probe.describes = false;
+    for (int expected : {4, 5}) {
+        probe.SetRedraw();
+        probe.Draw(target.get());
+        EXPECT_EQ(probe.renders, expected);
+    }
+}
+
 // Windows the player has not opened cost no surface: only what a draw
 // reaches, or what is asked for, is made.
 TEST_F(GUITest, ASurfaceIsMadeOnlyWhenDrawnOrAskedFor) {
